BlurView keeps what it knows about a style in two unrelated places: the tint in a switch, and the automation name in an array that must follow the enumeration's order. Adding or reordering a style can silently give a wrong name. Its draw function also mixes repainting what lies under the glass, blurring it and compositing the result in one deeply nested body. Please keep each style's name and tint together, and separate the drawing steps. Rendering and the four reported names must stay the same; a style value outside the enumeration should report "unknown" and keep its clear tint.

The style of a BlurView carries two facts: the name that automationValues writes under "style", and the tint that draw fills over the glass. Today these facts live apart. tintForStyle is a switch over the enumeration, while automationValues has a local array of four strings and indexes it with static_cast<int>(m_style). The comment above that array admits the weakness, because it says that the two lists must stay in the same order.

Nothing enforces that comment. If someone inserts a style between Light and Dark, the switch will probably draw a compiler warning about an unhandled enumerator, but the array still compiles. From then on, Dark reads the name one position too far along, and the last style reads past the end of the array. The mistake would show up only in a dump, far from the place where it was made.

The second awkwardness is in draw. Inside one condition it creates the DrawingContext, and inside a second, nested one it sets up its coordinates, paints the parent's background and drawing, walks the siblings, blurs the pixels, wraps them in an Image and composites that image. Those are three separate jobs with different coordinate systems: the parent's, the glass buffer's and the view's own. A reader has to keep track of which painter is in which space, and two PainterStateSaver objects named saver guard different painters in the same function.

For the styles I want one function, appearanceForStyle, that returns a small struct with the name and the tint. It stays a switch and does not become a table indexed by the enumeration's value, because a table would keep the dependence on order that causes the trouble now. With a switch, each case names its enumerator beside both facts, so reordering the enumeration cannot separate them, and a new style is described in one place.

The trailing return needs a decision. The present switch gives Color::clear() for a value outside the enumeration, and I keep that. The array has no such answer: a value of 7 indexes a four-element array out of bounds, which is undefined behaviour. Since the struct must hold some name, I return "unknown" there. That is the one difference a caller could notice, and it replaces an invalid read, not a meaningful result. A null pointer would be a poor choice, because assigning it to a JSON value as a string is not safe.

Take Style::Dark as an example. At present the cast gives 2, names[2] is "dark", and the switch gives Color::white(0.11, 0.73). With the combined function, the Dark case returns exactly "dark" and that same colour, so the dump and the fill are unchanged. The same holds for "extraLight" with 0.97 and 0.78, "light" with 1 and 0.3, and "regular" with 0.95 and 0.5. The layout property for the style accepts the same four words, so these spellings have to stay as they are.

For the drawing I split off two free functions. drawBackdrop paints what the parent shows under a view, using a painter that is already in the parent's coordinates. blurredBackdrop creates the reduced buffer, moves its painter into those coordinates, calls drawBackdrop, blurs the pixels and returns an Image. draw keeps the choice of resolution, the compositing and the tint.

I considered private member functions, but they would need declarations in the class header, and nothing outside this file has a use for these steps. The information they need is available through public members: bounds, blurRadius, transformToSuperview, subviews and presentationBackgroundColor. Free functions in an anonymous namespace are therefore enough. I place them directly before draw, since they are its steps and read best beside it.

The order of operations matters more than anything else here. The buffer's painter is translated by the negative origin of the area first, and then the inverse of transformToSuperview is concatenated. Background, parent drawing and siblings follow in that order, each sibling under its own saved state. The loop still breaks at the view itself before it looks at whether a sibling is hidden, so later siblings never enter the glass. The comparison simply uses the address of the view that is passed in, where it used this before.

An invalid DrawingContext needs a way out of the helper. Today the isValid() condition skips the blur, and draw goes on to fill the tint. In the new form blurredBackdrop returns an empty Image, and draw composites only if the image converts to true. Image already defines that conversion as "not empty", so an optional wrapper would add nothing. The comment before the final fillRect, which lists an invalid context among the cases that show only the tint, therefore remains true.

The radius arithmetic moves without change. With a blur radius of 12 points and 0.5 pixels per point, the product is 6, lround gives 6 and boxBlur receives 6, both now and afterwards. With a radius of 0.6 points at the same resolution, the product is 0.3, which rounds to 0, and std::max raises it to 1. The helper reads the radius through blurRadius(), which returns m_radius, so it works with the same number.

Lifetimes shift slightly. The DrawingContext now ends when blurredBackdrop returns, before the image is composited, whereas today it lives until the end of the outer condition's block. This is safe because takePixels returns a PixelBuffer by value and the Image takes ownership of it by move. The parent is passed by reference, and the shared pointer that draw obtained keeps it alive throughout the call.

The resolution calculation stays in draw. It depends on the painter that draw was given, and its comment explains the floor of 0.05 right next to the value. Passing pixelsPerPoint into the helper means that the context's scale, the blur radius and the image's scale still come from one number. If the context's scale and the image's scale differed, the composited image would have the wrong size in points.

A test should pin down the names first: for each of the four styles, automationValues should give the matching word. It is also worth checking rendered pixels for a view over a coloured parent with one sibling before it and one after it, so that only the earlier sibling tints the glass. A zero radius should still show just the tint. Existing tests that put sharp views into contentView() should be unaffected, since attaching and laying out the content play no part in this work.

@@ -21,21 +21,27 @@
 // work stays small enough to redo on every frame.
 constexpr double kResolutionFactor = 0.25;
 
-// Each style is a white level and an alpha; the trailing clear colour covers a value outside the
-// enumeration.
-Color tintForStyle(BlurView::Style style)
+// What a style stands for: the name a dump shows and the tint drawn over the blur.
+struct StyleAppearance {
+    const char* name;
+    Color tint;
+};
+
+// Each tint is a white level and an alpha; the trailing "unknown" and clear colour cover a value
+// outside the enumeration.
+StyleAppearance appearanceForStyle(BlurView::Style style)
 {
     switch (style) {
     case BlurView::Style::ExtraLight:
-        return Color::white(0.97, 0.78);
+        return { "extraLight", Color::white(0.97, 0.78) };
     case BlurView::Style::Light:
-        return Color::white(1, 0.3);
+        return { "light", Color::white(1, 0.3) };
     case BlurView::Style::Dark:
-        return Color::white(0.11, 0.73);
+        return { "dark", Color::white(0.11, 0.73) };
     case BlurView::Style::Regular:
-        return Color::white(0.95, 0.5);
+        return { "regular", Color::white(0.95, 0.5) };
     }
-    return Color::clear();
+    return { "unknown", Color::clear() };
 }
 
 }
@@ -50,10 +56,7 @@
 
 void BlurView::automationValues(nlohmann::json& out) const
 {
-    // Indexed by the enumeration's order, ExtraLight through Regular, so the two lists must stay
-    // in the same order.
-    static const char* names[] = { "extraLight", "light", "dark", "regular" };
-    out["style"] = names[static_cast<int>(m_style)];
+    out["style"] = appearanceForStyle(m_style).name;
     out["blurRadius"] = m_radius;
 }
 
@@ -100,6 +103,51 @@
     m_content->setFrame(bounds());
 }
 
+namespace {
+
+// Paints what the parent and the siblings below the view show. The painter is already in the
+// parent's coordinates.
+void drawBackdrop(Painter& under, View& parent, const View& view)
+{
+    if (auto background = parent.presentationBackgroundColor())
+        under.fill(*background);
+    parent.draw(under, parent.bounds());
+    // Only siblings ahead of the view in the parent's list are captured, because the loop stops
+    // at the view.
+    for (const auto& sibling : parent.subviews()) {
+        if (sibling.get() == &view)
+            break;
+        if (sibling->isHidden())
+            continue;
+        PainterStateSaver saver(under);
+        under.concatenate(sibling->transformToSuperview());
+        sibling->drawViewHierarchyInRect(under, sibling->bounds());
+    }
+}
+
+// The backdrop covered by the view's bounds, blurred by the view's radius; an empty image when
+// the drawing context is invalid.
+Image blurredBackdrop(const BlurView& view, View& parent, double pixelsPerPoint)
+{
+    const Rect area = view.bounds();
+    DrawingContext glass(area.size, DrawingContext::Opacity::Transparent, pixelsPerPoint);
+    if (!glass.isValid())
+        return {};
+    Painter& under = glass.painter();
+    // Shifts the glass origin to the view's top-left so the parent's drawing lines up with the
+    // area being covered, then goes into the parent's coordinates.
+    under.translate(-area.x(), -area.y());
+    under.concatenate(view.transformToSuperview().inverted());
+    drawBackdrop(under, parent, view);
+    PixelBuffer pixels = glass.takePixels();
+    // Converts the radius to glass pixels, with a minimum of 1: 12 points at 0.5 pixels per point
+    // gives 6.
+    boxBlur(pixels, std::max(1, static_cast<int>(std::lround(view.blurRadius() * pixelsPerPoint))));
+    return Image::fromBuffer(std::move(pixels), pixelsPerPoint);
+}
+
+}
+
 void BlurView::draw(Painter& painter, const Rect& rect)
 {
     (void)rect;
@@ -109,33 +157,7 @@
         // At 2 pixels per point the glass is drawn at 0.5 pixels per point; the floor of 0.05
         // keeps the buffer from collapsing at tiny scales.
         const double pixelsPerPoint = std::max(0.05, painter.pixelsPerPoint() * kResolutionFactor);
-        DrawingContext glass(area.size, DrawingContext::Opacity::Transparent, pixelsPerPoint);
-        if (glass.isValid()) {
-            Painter& under = glass.painter();
-            // Shifts the glass origin to the view's top-left so the parent's drawing lines up with
-            // the area being covered.
-            under.translate(-area.x(), -area.y());
-            // Into the parent's coordinates, then what the parent and the siblings below show.
-            under.concatenate(transformToSuperview().inverted());
-            if (auto background = parent->presentationBackgroundColor())
-                under.fill(*background);
-            parent->draw(under, parent->bounds());
-            // Only siblings ahead of this view in the parent's list are captured, because the loop
-            // stops at this view.
-            for (const auto& sibling : parent->subviews()) {
-                if (sibling.get() == this)
-                    break;
-                if (sibling->isHidden())
-                    continue;
-                PainterStateSaver saver(under);
-                under.concatenate(sibling->transformToSuperview());
-                sibling->drawViewHierarchyInRect(under, sibling->bounds());
-            }
-            PixelBuffer pixels = glass.takePixels();
-            // Converts the radius to glass pixels, with a minimum of 1: 12 points at 0.5 pixels
-            // per point gives 6.
-            boxBlur(pixels, std::max(1, static_cast<int>(std::lround(m_radius * pixelsPerPoint))));
-            const Image blurred = Image::fromBuffer(std::move(pixels), pixelsPerPoint);
+        if (const Image blurred = blurredBackdrop(*this, *parent, pixelsPerPoint)) {
             PainterStateSaver saver(painter);
             painter.clip(area);
             painter.drawImage(blurred, { area.origin, blurred.size() });
@@ -143,7 +165,7 @@
     }
     // The tint is filled even when no blur was drawn (no parent, zero radius, an empty area or an
     // invalid context).
-    painter.fillRect(area, tintForStyle(m_style));
+    painter.fillRect(area, appearanceForStyle(m_style).tint);
 }
 
 }
